The contravariant transformer properties check contramap and replace only over predicate consumers, which answer yes or no on a weighted sum modulo a small number. A zero weight, or a weight that the modulus divides, hides a component of the result, and the cps RWST consumer even mixes the resulting and initial states under one weight. Please also run the same laws for every transformer in these properties over an inner consumer that reports exactly the integer components it received, so that a wrongly converted or altered component shows directly. The existing predicate properties must stay, with the two cps RWST states told apart.

The properties build a random consumer for each transformer, run it on a grid of sample results, and compare the verdicts of the contramapped consumer with those of the original one fed converted values. That structure is sound. The weak point is the consumer itself: each `Consumers` specialisation is written for `Predicate_`, so all the laws ever see is a `bool` per sample.

The predicate comes from `anyTest`, which draws a modulus between 2 and 4, a target between 0 and 3, and weights between -2 and 2. A weight of 0 removes its component from the sum, and a weight that is a multiple of the modulus removes it just as completely after the remainder. In such a case the property still runs, but it says nothing about that component.

Take the reader consumer with modulus 2, target 0, weight 2 on the value and weight 1 on the environment. In environment 0 the value 3 gives the sum 6 and the value 8 gives 16, and both are accepted. In environment 5 the sums are 11 and 21, and both are refused. With these draws a contramap that delivered 8 where 3 was due would pass every comparison. Other draws would probably catch it, but only by luck of the weights.

The `cps::RWST` consumer has a blind spot that no draw removes. It passes `std::get<1>(t) + s` as one argument, because it has six quantities and `anyTest` holds five weights. A resulting state of 5 with an initial state of 4 gives 9, and so does 4 with 5, so an exchange of the two states can never change a verdict.

What I want beside the predicate is a consumer whose answer is the list of things it saw. `Op<R, A>` is the natural one: it is a function from A to R, it is called with a single argument just as `Predicate` is, and the contravariant interface already has a record for `Op_<R>`. With `std::vector<int>` as R, the answer can be the value, the states, the output lengths and the environment, each in its own position.

Because both consumers take one argument, the sampling loops in `verdicts` need no change. The call `x.runStateT(s)(Result(f(a), s2))` yields a `bool` for one inner functor and a vector for the other. Only the element type of the collected verdicts varies, and `std::invoke_result_t` on the inner consumer gives that without a separate table of types.

So I make the specialisations generic in the inner tag M and build consumers as `Ap<M, Result>`. `anyTest` becomes a function of M that returns a test over `Parts`, a vector of ints. For `Predicate_` it is the same weighted remainder test as today, and for `Op_<Parts>` it hands the parts back. The alternative is a second family of `Consumers` for the exact case, but that would copy every sampling loop and let the two copies drift apart.

With the same example, the `Op` consumer in environment 0 answers `{3, 0}` for the value 3 and `{8, 0}` for the value 8, so the mistake shows without depending on any weight. If f adds 1, the sample 3 must come back as `{4, 0}` on both sides of the first assertion. The predicate with those draws still accepts both values, which is why it cannot be the only consumer.

The move from an argument pack to a vector also settles the six quantities. I draw six weights and pass the initial state of `cps::RWST` as its own part. For the run with environment 5, initial state 4 and resulting state 5, the parts hold 5, then further on 5 and 4, so swapping the states changes the list. A predicate can now notice it as well, whenever the two weights differ modulo the modulus.

The old fold indexed the weights with `[]`, and its comment warned that a sixth argument would read past the end. A vector of parts makes the length a run-time matter, so I use `at()`, which throws when a part has no weight. A later, wider consumer then fails visibly instead of reading stray memory.

The two failure transformers need care, because an exact answer must also show which case was taken. For `MaybeT`, Nothing has no parts, so it answers with an empty list while a value answers with a list of one. Under predicates, Nothing gets its own drawn test. An empty sum is 0, and the target may or may not reduce to 0, so either answer remains possible as it is now.

For `ExceptT`, returning the bare integer from both sides would make Left 3 and Right 3 look alike under `Op`. I add a second part that is 0 for Left and 1 for Right, and keep the two separately drawn tests, so the predicate case still has one predicate per side. The samples keep passing the left value as `a`, which continues to catch a contramap that converts errors.

Outputs still enter the parts through their length. The sample outputs have lengths 0, 1 and 3, so the length identifies each of them, although a change of characters at equal length would go unseen. The draws also change, since every predicate now takes six weights; a saved RapidCheck reproduction string for these properties would probably not replay the same case.

The existing four properties keep their names and their instantiations over `Predicate_`, and one new property runs the same `checkContravariant` on all eleven transformer types over `Op_<Parts>`. It pins the identity, composition and constant replacement laws on exact components. I expect the transformer records to accept this inner functor, since they are probably written against any contravariant tag, but compiling the new property is what will confirm it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,23 +31,41 @@
 
 const Fn identity = [](int x) { return x; };
 
-// A random predicate on the sum of n values each scaled by a random weight, so that every
+// What a consumer sees of one run, as ints: the parts of the result, the value first, then the
+// arguments of the run.
+using Parts = std::vector<int>;
+
+// What a consumer of the inner functor M answers: a bool for Predicate_, the parts themselves for
+// Op_<Parts>.
+template <class M>
+using Answer = std::invoke_result_t<const Ap<M, int>&, int>;
+
+// The answer of a consumer of M as a function of the parts. Each Consumers below builds its inner
+// consumer from one, so a single description of the parts serves every M.
+template <class M>
+std::function<Answer<M>(const Parts&)> anyTest();
+
+// Nothing is drawn here: the answer is exactly what arrived, so any part that differs shows.
+template <>
+std::function<Parts(const Parts&)> anyTest<Op_<Parts>>() {
+  return [](const Parts& parts) { return parts; };
+}
+
+// A random predicate on the sum of the parts each scaled by a random weight, so that every
 // component of a result (value, state, output length, environment) can change the verdict.
-template <class... Ints>
-std::function<bool(Ints...)> anyTest() {
+template <>
+std::function<bool(const Parts&)> anyTest<Predicate_>() {
   // The modulus starts at 2 because modulo 1 would accept every sum. The draws happen here,
   // outside the returned lambda, so one predicate gives the same answer each time it is asked; the
   // comparisons of verdicts depend on that.
   const int m = drawInt(2, 4), r = drawInt(0, 3);
-  // Five weights cover the widest use, anyTest with five ints; narrower predicates read only the
-  // leading ones. A sixth argument would index past the end, so a wider predicate needs another
-  // weight here.
-  const std::vector<int> weights = {drawInt(-2, 2), drawInt(-2, 2), drawInt(-2, 2), drawInt(-2, 2), drawInt(-2, 2)};
-  return [m, r, weights](Ints... xs) {
-    // The fold over the comma operator runs left to right, so i pairs the first argument with
-    // weights[0], the second with weights[1], and so on.
-    int sum = 0, i = 0;
-    ((sum += weights[i++] * xs), ...);
+  // Six weights cover the widest use, the six parts of cps::RWST; narrower predicates read only
+  // the leading ones. at() throws on a seventh part, so a wider predicate needs another weight here.
+  Parts weights;
+  for (int i = 0; i < 6; ++i) weights.push_back(drawInt(-2, 2));
+  return [m, r, weights](const Parts& parts) {
+    int sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) sum += weights.at(i) * parts[i];
     // The remainder takes the sign of the sum in C++, so m is added before the second modulo: a
     // sum of -5 with m = 3 gives -2, then 1. The target r can exceed m and is reduced too: r = 3
     // with m = 2 accepts odd sums.
@@ -61,20 +81,20 @@
 template <class T>
 struct Consumers;
 
-template <>
-struct Consumers<ReaderT<int, Predicate_, int>> {
-  using T = ReaderT<int, Predicate_, int>;
-  static T any() {
-    const auto test = anyTest<int, int>();
-    // r arrives by reference and is copied into the predicate, which may be kept after the
+template <class M>
+struct Consumers<ReaderT<int, M, int>> {
+  using T = ReaderT<int, M, int>;
+  static T any() {
+    const auto test = anyTest<M>();
+    // r arrives by reference and is copied into the consumer, which may be kept after the
     // argument is gone. The environment takes part in the verdict, so running with the wrong one
     // can be noticed.
-    return {[test](const int& r) { return Predicate<int>{[test, r](int a) { return test(a, r); }}; }};
+    return {[test](const int& r) { return Ap<M, int>{[test, r](int a) { return test({a, r}); }}; }};
   }
   // Verdicts are compared by position, so the loop order must not depend on x or f. Here there are
   // 3 environments times 9 values, or 27 entries.
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (int r : states) {
       for (int a : samples) result.push_back(x.runReaderT(r)(f(a)));
     }
@@ -83,17 +103,17 @@
 };
 
 // Partial in K, so one specialization serves both the lazy and the strict transformer.
-template <Strictness K>
-struct Consumers<StateT<K, int, Predicate_, int>> {
-  using T = StateT<K, int, Predicate_, int>;
+template <Strictness K, class M>
+struct Consumers<StateT<K, int, M, int>> {
+  using T = StateT<K, int, M, int>;
   using Result = std::pair<int, int>;
   static T any() {
-    const auto test = anyTest<int, int, int>();
-    // The weights fall on the value, the resulting state and the initial state, in that order.
-    return {[test](const int& s) { return Predicate<Result>{[test, s](const Result& p) { return test(p.first, p.second, s); }}; }};
-  }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+    const auto test = anyTest<M>();
+    // The parts are the value, the resulting state and the initial state, in that order.
+    return {[test](const int& s) { return Ap<M, Result>{[test, s](const Result& p) { return test({p.first, p.second, s}); }}; }};
+  }
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (int s : states) {
       for (int a : samples) {
         // The resulting state s2 varies independently of the initial state s, and f touches
@@ -105,18 +125,18 @@
   }
 };
 
-template <Strictness K>
-struct Consumers<WriterT<K, Out, Predicate_, int>> {
-  using T = WriterT<K, Out, Predicate_, int>;
+template <Strictness K, class M>
+struct Consumers<WriterT<K, Out, M, int>> {
+  using T = WriterT<K, Out, M, int>;
   using Result = std::pair<int, Out>;
   static T any() {
-    const auto test = anyTest<int, int>();
-    // There is no argument to run with: the transformer wraps the predicate on the value and
+    const auto test = anyTest<M>();
+    // There is no argument to run with: the transformer wraps the consumer of the value and
     // output pair directly.
-    return {Predicate<Result>{[test](const Result& p) { return test(p.first, size(p.second)); }}};
-  }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+    return {Ap<M, Result>{[test](const Result& p) { return test({p.first, size(p.second)}); }}};
+  }
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (int a : samples) {
       for (const Out& w : outputs) result.push_back(x.runWriterT(Result(f(a), w)));
     }
@@ -124,23 +144,23 @@
   }
 };
 
-template <>
-struct Consumers<cps::WriterT<Out, Predicate_, int>> {
-  using T = cps::WriterT<Out, Predicate_, int>;
+template <class M>
+struct Consumers<cps::WriterT<Out, M, int>> {
+  using T = cps::WriterT<Out, M, int>;
   using Result = std::pair<int, Out>;
   static T any() {
-    const auto test = anyTest<int, int, int>();
-    // This writer is a function of an output passed in, total, and the predicate it returns looks
+    const auto test = anyTest<M>();
+    // This writer is a function of an output passed in, total, and the consumer it returns looks
     // at that as well as at the output inside the result.
     const auto run = [test](const Out& total) {
-      return Predicate<Result>{[test, total](const Result& p) { return test(p.first, size(p.second), size(total)); }};
+      return Ap<M, Result>{[test, total](const Result& p) { return test({p.first, size(p.second), size(total)}); }};
     };
     // The internal maker takes the function behind a shared pointer to const, so the lambda is
     // first converted to the exact std::function type named here.
-    return cps::Internal::mkWriterT<Out, Predicate_, int>(std::make_shared<const std::function<Predicate<Result>(const Out&)>>(run));
-  }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+    return cps::Internal::mkWriterT<Out, M, int>(std::make_shared<const std::function<Ap<M, Result>(const Out&)>>(run));
+  }
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (const Out& total : outputs) {
       for (int a : samples) {
         // The output passed to run and the one in the result vary separately, so a contramap that
@@ -152,22 +172,22 @@
   }
 };
 
-template <Strictness K>
-struct Consumers<RWST<K, int, Out, int, Predicate_, int>> {
-  using T = RWST<K, int, Out, int, Predicate_, int>;
+template <Strictness K, class M>
+struct Consumers<RWST<K, int, Out, int, M, int>> {
+  using T = RWST<K, int, Out, int, M, int>;
   using Result = std::tuple<int, int, Out>;
   static T any() {
-    const auto test = anyTest<int, int, int, int, int>();
-    // Both r and s are copied into the predicate along with test. All five weights are used:
+    const auto test = anyTest<M>();
+    // Both r and s are copied into the consumer along with test. There are five parts:
     // value, resulting state, output length, environment, initial state.
     return {[test](const int& r, const int& s) {
-      return Predicate<Result>{[test, r, s](const Result& t) {
-        return test(std::get<0>(t), std::get<1>(t), size(std::get<2>(t)), r, s);
+      return Ap<M, Result>{[test, r, s](const Result& t) {
+        return test({std::get<0>(t), std::get<1>(t), size(std::get<2>(t)), r, s});
       }};
     }};
   }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (int r : states) {
       for (int s : states) {
         for (int a : samples) {
@@ -181,24 +201,24 @@
   }
 };
 
-template <>
-struct Consumers<cps::RWST<int, Out, int, Predicate_, int>> {
-  using T = cps::RWST<int, Out, int, Predicate_, int>;
+template <class M>
+struct Consumers<cps::RWST<int, Out, int, M, int>> {
+  using T = cps::RWST<int, Out, int, M, int>;
   using Result = std::tuple<int, int, Out>;
   static T any() {
-    const auto test = anyTest<int, int, int, int, int>();
+    const auto test = anyTest<M>();
     const auto run = [test](const int& r, const int& s, const Out& total) {
-      return Predicate<Result>{[test, r, s, total](const Result& t) {
-        // Six quantities meet five weights here, so the initial state s is added to the resulting
-        // state and shares its weight.
-        return test(std::get<0>(t), std::get<1>(t) + s, size(std::get<2>(t)), r, size(total));
+      return Ap<M, Result>{[test, r, s, total](const Result& t) {
+        // The resulting state and the initial state s are separate parts, so exchanging them can
+        // be noticed.
+        return test({std::get<0>(t), std::get<1>(t), size(std::get<2>(t)), r, s, size(total)});
       }};
     };
-    using Function = std::function<Predicate<Result>(const int&, const int&, const Out&)>;
-    return cps::Internal::mkRWST<int, Out, int, Predicate_, int>(std::make_shared<const Function>(run));
-  }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+    using Function = std::function<Ap<M, Result>(const int&, const int&, const Out&)>;
+    return cps::Internal::mkRWST<int, Out, int, M, int>(std::make_shared<const Function>(run));
+  }
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (int r : states) {
       for (const Out& total : outputs) {
         for (int a : samples) {
@@ -212,36 +232,38 @@
   }
 };
 
-template <>
-struct Consumers<MaybeT<Predicate_, int>> {
-  using T = MaybeT<Predicate_, int>;
-  static T any() {
-    const auto test = anyTest<int>();
-    // The answer for Nothing is drawn once, apart from test, so either answer can occur and must
-    // survive contramap.
-    const bool onNothing = drawInt(0, 1) == 1;
-    return {Predicate<Maybe<int>>{[test, onNothing](const Maybe<int>& m) { return m ? test(*m) : onNothing; }}};
-  }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
+template <class M>
+struct Consumers<MaybeT<M, int>> {
+  using T = MaybeT<M, int>;
+  static T any() {
+    // Nothing has no parts. Its test is drawn apart from the one for values, so a predicate can
+    // accept or refuse it either way, and the answer must survive contramap.
+    const auto test = anyTest<M>(), onNothing = anyTest<M>();
+    return {Ap<M, Maybe<int>>{[test, onNothing](const Maybe<int>& m) { return m ? test({*m}) : onNothing({}); }}};
+  }
+  static auto verdicts(const T& x, const Fn& f) {
     // The first entry is the verdict on Nothing, where f has nothing to convert; the nine values
     // follow.
-    std::vector<bool> result = {x.runMaybeT(Nothing)};
+    std::vector<Answer<M>> result = {x.runMaybeT(Nothing)};
     for (int a : samples) result.push_back(x.runMaybeT(Maybe<int>(f(a))));
     return result;
   }
 };
 
-template <>
-struct Consumers<ExceptT<int, Predicate_, int>> {
-  using T = ExceptT<int, Predicate_, int>;
+template <class M>
+struct Consumers<ExceptT<int, M, int>> {
+  using T = ExceptT<int, M, int>;
   using E = Either<int, int>;
   static T any() {
-    // Each side gets its own predicate, so handing a value to the wrong side can show.
-    const auto onLeft = anyTest<int>(), onRight = anyTest<int>();
-    return {Predicate<E>{[onLeft, onRight](const E& e) { return e.isLeft() ? onLeft(e.fromLeft()) : onRight(e.fromRight()); }}};
-  }
-  static std::vector<bool> verdicts(const T& x, const Fn& f) {
-    std::vector<bool> result;
+    // Each side gets its own test, and the second part names the side (0 left, 1 right), so
+    // handing a value to the wrong side can show even where the test returns its parts.
+    const auto onLeft = anyTest<M>(), onRight = anyTest<M>();
+    return {Ap<M, E>{[onLeft, onRight](const E& e) {
+      return e.isLeft() ? onLeft({e.fromLeft(), 0}) : onRight({e.fromRight(), 1});
+    }}};
+  }
+  static auto verdicts(const T& x, const Fn& f) {
+    std::vector<Answer<M>> result;
     for (int a : samples) {
       // The left value goes in as a, not f(a), although it is also an int. A contramap that
       // converted errors as well would differ from this baseline.
@@ -298,6 +320,23 @@
   checkContravariant<ExceptT<int, Predicate_, int>>();
 }
 
+// The same laws over an inner consumer that answers with the parts it was given: where a
+// predicate's weights or modulus can hide a wrong part, these answers differ.
+RC_GTEST_PROP(ContravariantTransformers, ExactParts, ()) {
+  using M = Op_<Parts>;
+  checkContravariant<ReaderT<int, M, int>>();
+  checkContravariant<lazy::StateT<int, M, int>>();
+  checkContravariant<strict::StateT<int, M, int>>();
+  checkContravariant<lazy::WriterT<Out, M, int>>();
+  checkContravariant<strict::WriterT<Out, M, int>>();
+  checkContravariant<cps::WriterT<Out, M, int>>();
+  checkContravariant<lazy::RWST<int, Out, int, M, int>>();
+  checkContravariant<strict::RWST<int, Out, int, M, int>>();
+  checkContravariant<cps::RWST<int, Out, int, M, int>>();
+  checkContravariant<MaybeT<M, int>>();
+  checkContravariant<ExceptT<int, M, int>>();
+}
+
 // The parts of a result other than its value reach the inner consumer unchanged, and f is not
 // called where there is no value.
 TEST(ContravariantTransformers, KeepTheRestOfTheResult) {
